Two tests that go through the stand classes accept wrong behaviour. The data line box test clicks only D0 and looks only at pins that should be on, so a pin wrongly reported as on goes unnoticed. The magnet test switches off with only DTR raised, though it promises either line. Both should catch such faults: for D0 to D4 across all polled pins, and for switching off with DTR or RTS raised.

The data line box test clicks box 0, polls once and expects `pinsOn[0]`, `pinsOn[8]` and `pinsOn[12]` to be true. Nothing in it expects a false value, so a `Poll` that set every element of `pinsOn` to true would pass. It also never clicks D4, the line that raises BUSY, so SR7 is only ever seen on. The magnet test has a similar gap. Its comment says that switching off drops both lines, whichever one the last tick left raised, but it switches off once, after a loop that always ends in the same state, with DTR raised.

For the box test I go through D0 to D4, the data lines that the plug wires to status inputs, and compare all of `pinsOn` after each click. A fresh `SimulatedLpt` and `LptStand` for each line keeps one click from leaking into the next, which matters because a click inverts a bit of the data register. I prefer this to adding a few `EXPECT_FALSE` lines for D0, since those would still leave the inverted BUSY path untested at this level.

The expected value follows from the pin order: data lines from index 0, SR3 to SR7 at 8 to 12, then the control lines. The clicked line's own index must be on. Index 8 plus the line number is its status input, and index 12 is on at rest because BUSY low reads 1. For D0 the true indices are 0, 8 and 12, exactly the three checked today, and the other elements must now be false. For D4 the status input is index 12 itself, so the two conditions cancel and only index 4 may be on. If `pinsOn[9]` were wrongly true after a D0 click, the present assertions would pass and the new comparison would fail at index 9.

For the magnet I keep the existing loop and state that its last value is 0x01, so the first switch-off demonstrably starts from DTR. Then I switch the magnet on again and tick once. With modem control at 0, CTS is low, and `MagnetTick` raises RTS alone in that case, so the register reads 0x02 before the second switch-off. Suppose `MagnetClicked(false)` cleared only bit 0: today 0x01 becomes 0 and the test passes, while the added round would still read 0x02 and fail. Running the loop for an odd number of ticks instead would only trade one untested ending for the other.

The expectations for 0x01 and 0x02 ahead of each switch-off matter as much as the zeros after it, because without them a zero could come from a line that was never raised. The stand and port classes need no change, as these values follow from their documented behaviour. The loops use `std::size_t`, which matches the parameter of `DataLineClicked`, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "stand/com_stand.h"
@@ -53,15 +54,21 @@
 }
 
 TEST(SimulatedLptTest, DataLineBoxesShowOnTheirLoopedBackPins) {
-    SimulatedLpt lpt;
-    LptStand stand(lpt);
-    stand.DataLineClicked(0, true);  // D0 -> pin 15, SR3
-    const LptReading reading = stand.Poll();
-    // pinsOn follows the order of the signals, not pin numbers: the data lines come first, then
-    // SR3 at 8 up to SR7 at 12.
-    EXPECT_TRUE(reading.pinsOn[0]);   // pin 2
-    EXPECT_TRUE(reading.pinsOn[8]);   // pin 15
-    EXPECT_TRUE(reading.pinsOn[12]);  // pin 11: BUSY low reads 1
+    // D0 to D4 are the data lines that the plug wires to status inputs.
+    for (std::size_t line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        SimulatedLpt lpt;
+        LptStand stand(lpt);
+        stand.DataLineClicked(line, true);
+        const LptReading reading = stand.Poll();
+        // pinsOn follows the order of the signals, not pin numbers: the data lines come first,
+        // then SR3 at 8 up to SR7 at 12, then the control lines.
+        for (std::size_t i = 0; i < reading.pinsOn.size(); ++i) {
+            const bool loopedBack = i == 8 + line;
+            const bool onAtRest = i == 12;  // pin 11: BUSY low reads 1, and D4 turns it off
+            EXPECT_EQ(reading.pinsOn[i], i == line || loopedBack != onAtRest) << i;
+        }
+    }
 }
 
 TEST(SimulatedComTest, TdComesBackOnRd) {
@@ -102,8 +109,16 @@
         EXPECT_NE(modemControl, previous);
         previous = modemControl;
     }
+    // Switching the magnet off must drop both lines, whichever one the last tick left raised.
+    // The loop ends with DTR raised.
+    EXPECT_EQ(previous, 0x01);
     stand.MagnetClicked(false);
-    // Switching the magnet off must drop both lines, whichever one the last tick left raised.
+    EXPECT_EQ(com.Inp32(kComModemControl), 0);
+    // From both lines down, a single tick raises RTS.
+    stand.MagnetClicked(true);
+    stand.MagnetTick();
+    EXPECT_EQ(com.Inp32(kComModemControl), 0x02);
+    stand.MagnetClicked(false);
     EXPECT_EQ(com.Inp32(kComModemControl), 0);
 }
 
